When the web front end is served on port 80, a browser opens the page without a port in the address and sends Host and Origin headers that name only the host, such as "localhost". requestAllowed refuses those requests, so the page cannot be used on that port. A header without a port should count as naming port 80, and servers on other ports should keep refusing it. remotePageAddress should also keep the whole host when the Host header is "[::1]" without a port, because today it cuts that address at a colon inside the brackets.

The cause is in namesThisServer. It builds a suffix from served.port and compares the whole authority with each name plus that suffix, so the port has to be written out. That is right for a port like 8470, because a browser always includes a port that is not the default one. Port 80 is the default for http, and there browsers omit it from the Host header and from the Origin header. The server sets served.port from options.port through servedAt, so nothing in this function treats 80 differently from any other port.

With served.port equal to 80 and the usual loopback names, the Host header "localhost" is compared with "127.0.0.1:80", "localhost:80" and "[::1]:80". None of them is equal, so requestAllowed returns false. The Origin check has the same problem: "http://localhost" loses its scheme and goes through the same function as "localhost". Accepting the short form for Host alone would therefore let a plain page load through, but a request that carries an Origin header would still be refused.

remotePageAddress has a related weakness. It takes everything before the last colon as the host, and it keeps the whole text only when there is no colon at all. For "localhost" that works. For "[::1]" the last colon is the second one inside the brackets, so the name becomes "[:" and, with the port left at 6666, the result is "http://[::6666/", which is no usable address. As long as every accepted Host header carries a port, this hardly matters. Once port 80 works without one, the server can pass exactly this header to the redirect, so both problems belong in the same change.

The smallest fix would be a second comparison in namesThisServer, against the bare name when served.port is 80. I prefer to split the authority once into a host and a port, with 80 filled in when no port is given. The rule then reads as what it means, namely that a missing port is the default port, and remotePageAddress can use the same split instead of its own search for a colon. Two separate pieces of code for finding the port would be likely to disagree about brackets again.

The split looks for the last colon and the last closing bracket. A colon starts a port only if there is no bracket or if the colon comes after it. So "[::1]:8470" gives "[::1]" and "8470", while "[::1]" gives "[::1]" and "80". I keep the brackets in the name because served.names holds "[::1]" in that form and because the address of the remote page needs them.

I keep the port as text and compare it with std::to_string(served.port), rather than converting it to a number. The present check is an exact string comparison, and a conversion could start to accept other spellings such as "08470". For the same reason "localhost:" with nothing after the colon yields an empty port, which equals no number and stays refused, on port 80 as well. The host is then looked up in served.names by exact equality, so the set of accepted names does not change, and neither does the peer check that comes first in requestAllowed.

On port 8470, "localhost:8470" splits into "localhost" and "8470" and is accepted as before. The header "localhost" splits into "localhost" and "80", which differs from "8470", so it is still refused. On port 80, "localhost" and "localhost:80" are now both accepted, and so is the origin "http://localhost". In remotePageAddress, "[::1]" with no TcpPort line now gives "http://[::1]:6666/", while "localhost:8470" still gives "http://localhost:6666/".

The default port is a property of the scheme, so I want the two constants side by side at the top of the unnamed namespace. The local kScheme in requestAllowed then moves there, and the return statement of remotePageAddress uses the same constant. The address it builds still always states its port, even when the setup text gives 80, since that form is valid and there is no reason to alter it. The comment in namesThisServer says that the port must be given. That stops being true for port 80, so it has to be reworded, and the comment at the top of the file should state the new rule.

Tests should pin down a server on port 80 that accepts "localhost", "localhost:80" and "[::1]" as Host, each with no Origin header and with a matching one. Next to them belong a server on 8470 that refuses "localhost", and a server on 80 that refuses "localhost:8470", "localhost:" and a foreign name without a port. For remotePageAddress, the useful cases are "[::1]" and "[::1]:8470", which should both lead to the same address.

@@ -2,10 +2,13 @@
  * Decides which requests and command lines the web front end accepts, and where the unit's remote
  * page is. servedAt turns the listening address into the allowed host names and the peer rule, and
  * requestAllowed checks each request against them. The regular expressions accept whole lines for
- * each channel.
+ * each channel. A Host or Origin header that gives no port means port 80, because browsers leave
+ * the default port of http out.
  */
 #include "sim/web/web_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -15,16 +18,37 @@
 namespace sim::web {
 namespace {
 
+// The scheme of every page here, and the port that an address of that scheme means when it gives
+// none.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kHttpPort = 80;
+
+// A Host header, or an origin after its scheme, taken apart.
+struct Authority {
+    std::string name;  // the host; an IPv6 address keeps its brackets
+    std::string port;  // the text after the colon, or the default port when there is none
+};
+
 bool loopbackPeer(const std::string& peer) {
     return peer == "::1" || peer == "::ffff:127.0.0.1" || peer.starts_with("127.");
 }
 
+Authority splitAuthority(const std::string& authority) {
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    const bool portGiven = colon != std::string::npos &&
+                           (bracket == std::string::npos || colon > bracket);
+    if (!portGiven) return {authority, std::to_string(kHttpPort)};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 bool namesThisServer(const std::string& authority, const ServedAt& served) {
-    // The port must be given: with port 8470, "localhost:8470" matches but "localhost" does not.
-    const std::string suffix = ":" + std::to_string(served.port);
-    for (const std::string& name : served.names)
-        if (authority == name + suffix) return true;
-    return false;
+    // The port is compared as text: with port 8470, "localhost:8470" matches but "localhost",
+    // which means port 80, does not.
+    const Authority given = splitAuthority(authority);
+    if (given.port != std::to_string(served.port)) return false;
+    return std::find(served.names.begin(), served.names.end(), given.name) != served.names.end();
 }
 
 }  // namespace
@@ -48,9 +72,8 @@
     if (!namesThisServer(request.host, served)) return false;
     // Without an Origin header, the Host check alone decides.
     if (request.origin.empty()) return true;
-    constexpr std::string_view kScheme = "http://";
-    return request.origin.starts_with(kScheme) &&
-           namesThisServer(request.origin.substr(kScheme.size()), served);
+    return request.origin.starts_with(kHttpScheme) &&
+           namesThisServer(request.origin.substr(kHttpScheme.size()), served);
 }
 
 bool panelCommandAllowed(const std::string& line) {
@@ -72,8 +95,7 @@
 }
 
 std::string remotePageAddress(const std::string& host, const std::string& setupText) {
-    const std::string name =
-        host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
+    const std::string name = splitAuthority(host).name;
     int port = 6666;
     std::istringstream lines(setupText);
     for (std::string line; std::getline(lines, line);) {
@@ -81,7 +103,7 @@
         const int given = std::atoi(line.c_str() + 8);
         if (given > 0 && given < 65536) port = given;
     }
-    return "http://" + name + ":" + std::to_string(port) + "/";
+    return std::string(kHttpScheme) + name + ":" + std::to_string(port) + "/";
 }
 
 }  // namespace sim::web
